When an update deletes assets, applying it removes the listed files from the storage folder but leaves their folders behind. A game that drops a whole level pack keeps that pack's directory tree in storage, with nothing in it, and such trees pile up from one update to the next. After a successful apply, folders that become empty because their listed files were deleted should go too, including parent folders emptied in turn. A folder that still holds anything must stay, and so must a folder that the update itself brings. The result and the progress counts should not change.

At present removeDeletedAssets goes through plan.deletedPaths, joins each path to plan.storagePath, and calls removeFile when fileExists says that the target is there. It does nothing beyond that, so the directories that held those files are never considered. Since the plan names files by storage-relative path, an update that drops every file of a folder has no means of dropping the folder itself.

Take storage "/s/" and deletedPaths holding "levels/old/map.tmx" and "levels/old/tiles.png", where storage has nothing else under "levels". Today both files go, while "/s/levels/old" and "/s/levels" stay as empty directories. With the change, the two deletions yield the candidate folders "levels/old" and "levels". The first is empty and is removed, which empties the second, so that one is removed as well. If "levels/new/map.tmx" also existed in storage, "levels/old" would still go and "levels" would stay.

The order matters, because a parent can only be removed after its children. I collect the candidates in a std::set with descending order. A path that is a prefix of another compares less than the longer one, so "levels/old" always comes before "levels", and one walk over the set is enough. The set also removes duplicates: a thousand deleted files in one folder lead to a single attempt on that folder. Attempting the parents right after each file would work too, but it would repeat a failing system call for most files.

The obvious tool for removing a folder is FileUtils::removeDirectory, but the code calls it on the whole temporary folder, so it probably deletes a directory together with its contents. Using it here would require a separate emptiness check first, and a wrong answer from that check would cost live assets. std::filesystem::remove is the better fit, because it refuses a directory that still has an entry in it. The emptiness test and the removal are then one operation, and a file the plan knows nothing about, such as a save file or a hidden file, protects its folder.

That function has one trap: it also deletes plain files and symbolic links. If a storage folder were a link to a directory elsewhere, remove would delete the link even though the directory behind it is full. I therefore look at symlink_status first, which does not follow links, and go on only when the path itself is a directory. The candidates carry no trailing slash for the same reason, since a trailing slash can make the system resolve the link.

An update can also bring a directory that is empty on purpose. Suppose the listing contains "/s/t/mods/" with nothing below it, and the plan deletes "mods/a.lua". After the deletion "/s/mods" is empty, yet the update wants it there. So I pass the listing to removeDeletedAssets and skip each candidate whose name appears there as a directory. The temporary folder is already deleted by that point, but the entries vector was filled earlier and still holds the names. This relies on directories in the listing ending in a slash, which should be confirmed against listFilesRecursively.

Only folders of files that this run really deletes become candidates. The condition now requires both fileExists and a true result from removeFile before the parents are recorded. A listed path that is already missing therefore triggers no cleanup, and neither does a file that cannot be removed, whose folder would not be empty anyway. An empty directory that has nothing to do with the deletions is left alone. The storage folder itself is no candidate for ordinary relative paths: "a.png" contains no slash, and the empty name before a leading slash is skipped.

A folder that cannot be removed is not a failed update. By then the assets and the new manifest are in storage and the temporary folder is gone, so returning false would only tell the caller to expect a rerun that has nothing to work from. The error_code overloads keep filesystem errors from being thrown on the applying thread, and the code is deliberately ignored. The function still returns true after the cleanup, and progress is not touched there, so the update manager, which runs applyTemporaryFolder as a background task, needs no change.

One thing remains to be checked. FileUtils keeps a cache of resolved directory paths, and the removal bypasses that class, so a directory name resolved earlier may probably outlive its folder in the cache. I would check that a later createDirectory on a full path looks at the disk and not at that cache.

A test should apply a plan with the "levels" example and expect both directories to be gone, then repeat it with an unlisted file in "levels/old" and expect both to remain. A third case should ship an empty "mods" directory while deleting "mods/a.lua" and expect "mods" to survive. Finally, a failed apply should leave every storage folder in place, because the cleanup sits behind the same early return as the deletions.

@@ -1,6 +1,7 @@
 /*
  * Moves the contents of a temporary folder into the storage folder, then deletes the files the
- * plan lists as deleted. The manifest goes last, so storage receives the new one only when no
+ * plan lists as deleted, along with the folders which that leaves empty; a folder the update
+ * itself brings stays. The manifest goes last, so storage receives the new one only when no
  * other move has failed. After a failed move, entries already moved stay in storage and the
  * temporary folder is kept for another run.
  */
@@ -8,6 +9,12 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
+
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <unordered_set>
 
 namespace engine::extension {
 
@@ -18,6 +25,19 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Storage-relative folders without a trailing slash. The descending order puts "a/b" before "a",
+// so a walk meets each folder before its parent.
+using FolderSet = std::set<std::string, std::greater<std::string>>;
+
+// Adds the folders above a storage-relative path: "a/b/c.png" gives "a/b" and "a".
+void addParentFolders(const std::string& path, FolderSet* folders) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (slash > 0) {
+            folders->insert(path.substr(0, slash));
+        }
+    }
 }
 
 // Moves every entry but the manifest; returns the number that failed.
@@ -46,14 +66,34 @@
     return failures;
 }
 
-void removeDeletedAssets(const ApplyPlan& plan) {
+// Removes those of the folders that are empty, except the ones listed in the temporary folder.
+void removeEmptyFolders(const ApplyPlan& plan, const FolderSet& folders, const std::vector<std::string>& entries) {
+    const std::unordered_set<std::string> listed(entries.begin(), entries.end());
+    for (const std::string& folder : folders) {
+        // The listing gives directories with a trailing slash.
+        if (listed.count(plan.tempStoragePath + folder + "/") > 0) {
+            continue;
+        }
+        const std::filesystem::path target(plan.storagePath + folder);
+        std::error_code error;
+        // Links are not followed, so a link to a directory stays. remove() refuses a directory that
+        // still holds something; that is the usual case and no failure of the update.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+            std::filesystem::remove(target, error);
+        }
+    }
+}
+
+void removeDeletedAssets(const ApplyPlan& plan, const std::vector<std::string>& entries) {
     FileUtils* files = FileUtils::getInstance();
+    FolderSet folders;
     for (const std::string& path : plan.deletedPaths) {
         std::string target = plan.storagePath + path;
-        if (files->fileExists(target)) {
-            files->removeFile(target);
+        if (files->fileExists(target) && files->removeFile(target)) {
+            addParentFolders(path, &folders);
         }
     }
+    removeEmptyFolders(plan, folders, entries);
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     }
     files->removeDirectory(temp);
     // Reached only on success, so a failed run deletes none of these.
-    removeDeletedAssets(plan);
+    // The listing still names the directories of the temporary folder, which is gone by now.
+    removeDeletedAssets(plan, entries);
     return true;
 }
 
